The WWV and WCY history lines are hard to check or adjust. In `PC23toWWV` and `PC73toWcy`, each column's width, alignment and leading blank are spread over a long run of append statements, and the forecast column pads itself by hand. To compare a line with its heading, someone has to replay the code in their head.

Please rewrite the layout of these two lines so that each can be read in one place, column by column, from left to right. A layout that asks for a field its record does not have should fail the build. The text users get must stay exactly as it is.

`PC23toWWV` and `PC73toWcy` do the same job. Each splits a stored record, checks the field count, and then builds one line of fixed columns. The record check is short and clear. The layout is not, because it exists only as the effect of many statements run in order.

The WCY line shows this best. It starts with `f[1]` and then alternates between `line += ' '` and a call to `Right` or `Left`, nine times over. The separators take up as many statements as the columns. To find where the column for `f[8]` begins, I have to add up the widths 4, 5, 3, 3, 5 and 3, plus the blanks between them, while reading past the code that does the appending.

The WWV line has a different awkwardness. Its numeric columns have no separate blank, because their widths already include the gap. The forecast does not go through a helper at all. The code builds a temporary string from a blank and `f[6]`, appends it, and then pads by hand up to 39 characters. That 39 counts the leading blank, so it is a different kind of number from the 5, 6, 4 and 4 just above it.

What I want is a description of each line as data: for every column, the text that comes before it, the field it shows, how the value is placed, and the width. One small function can then walk that description. The sequence of columns becomes something to read, and the appending is written once.

For the placement I considered an enumeration with a switch in the walking function. The existing helpers already point to something simpler. `Right` and `Left` both take the output string, the value and a width, so a column can hold a pointer to the helper that writes it. The table entry then names the function that runs, and no second list of alignments has to be kept in step with the helpers.

Two placements are missing as helpers with that signature. The hour is read through `WholeNumber` and then right-aligned, so `Hour` combines those two steps. The forecast is left-aligned and padded but never cut, so `Open` does that. With a width of 0, `Open` simply appends the value, which is what the date in `f[1]` and the last shown field of each line need. Neither helper introduces a new rule; they give names to what the two converters do already.

The forecast width needs care. Today the padding is measured on the blank plus the text, up to 39. In the table the blank is the text before the column, so the column itself is 38 wide. Take a forecast of "No storms", which is 9 characters. The present code pads the 10-character string with 29 blanks, and the new column pads 9 characters to 38, which is also 29 blanks. At exactly 38 characters neither version pads, and a forecast of 45 characters is shown whole by both.

Here is a whole WWV example, with 11 fields: `x^05-Mar-2024^18^150^12^3^No storms^QZ1AA^a^b^c`. The present code writes the date, then "18" in 5 columns, "150" in 6, "12" in 4 and "3" in 4, then the forecast in 39 including its blank, and then `<QZ1AA>` and the line end. That puts 69 characters before the `<`. The table gives 11 + 5 + 6 + 4 + 4 + 1 + 38, which is 69 again, with the same characters in the same places.

For WCY the cutting behaviour matters as much as the padding. If `f[3]` holds "123456", the present call `Right(line, f[3], 5)` shows "12345". The table entry names the same `Right` with the same width of 5, so it also shows "12345". An hour of "7" becomes three blanks and the digit in both cases. The trailing blank after the closing `>` is easy to lose in a rewrite, so the end text for this line is "> " with the blank, while WWV ends in a bare ">".

Moving field numbers into a table brings one new risk. A wrong index in `f[c.field]` would read past the end of the vector, and it would no longer sit a few lines below the count check where a reader might notice it. I therefore want the compiler to compare each table with the size of its record. The counts 11 and 15 become constants that are used both in the runtime check and in a `static_assert`. The highest field shown is 7 for WWV and 11 for WCY, so both assertions hold.

That check needs nothing unusual. The headers already use C++20 features such as the three-way comparison, and `std::all_of` can run at compile time in that version of the language. `<algorithm>` is already included, so `<span>` is the only new header. The assertion only proves that a field exists, not that it is the right one, so the tables still have to be compared with today's statements once, carefully.

I keep the record test in each converter instead of moving it into the walking function. The log text names the converter and the field count, and both of those belong to the caller. It also keeps the order of events: a record of the wrong shape is reported and gives an empty string before any column is written. I leave the announcement line out of this, since it probably does not consist of padded columns in the same sense.

Callers see no difference. Both member functions keep their signatures, and each line still ends in `kCrLf`, which matters because the results of `PC23toWWV` are appended one after another to build a reply. A number that `core::Val` cannot hold still throws out of the converter as it does now, because the hour goes through the same `WholeNumber`. The temporary string for the forecast disappears, but that is a side benefit and not the reason for the work.

A test should pin complete lines, not fragments, because the risk here is a column that shifts by one. For WWV I would use a short forecast, one of exactly 38 characters and a longer one. For WCY I would use one record whose values are all shorter than their columns and one whose values are all too long, and I would compare the whole string including the final blank and the line end. A record with one field too few should still give an empty result from each converter.

@@ -1,7 +1,9 @@
 // The lines of SH/ANNOUNCEMENTS, SH/WX, SH/WWV and SH/WCY: one stored record in fixed
 // columns. A record of the wrong shape gives no line; the log names the converter and the
-// field count, never the record, which holds text from users and peers.
+// field count, never the record, which holds text from users and peers. The columns of the
+// WWV and the WCY line stand in one table each, from left to right.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/node.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The number of fields of a stored WWV and of a stored WCY record.
+constexpr std::size_t kWwvFields = 11;
+constexpr std::size_t kWcyFields = 15;
 
 std::vector<std::string_view> Fields(std::string_view record) {
   std::vector<std::string_view> out;
@@ -40,6 +45,12 @@
   if (value.size() < n) out.append(n - value.size(), ' ');
 }
 
+// Left-aligned in n, a longer value shown whole.
+void Open(std::string& out, std::string_view value, std::size_t n) {
+  out += value;
+  if (value.size() < n) out.append(n - value.size(), ' ');
+}
+
 std::string_view Mid(std::string_view s, std::size_t from, std::size_t n) {
   return from < s.size() ? s.substr(from, n) : std::string_view();
 }
@@ -54,6 +65,60 @@
   const double v = core::Val(text);
   if (!(v > -1e15 && v < 1e15)) return "0";
   return std::to_string(static_cast<long long>(core::BankersRound(v)));
+}
+
+// Read as a whole number, then right-aligned in n.
+void Hour(std::string& out, std::string_view value, std::size_t n) { Right(out, WholeNumber(value), n); }
+
+// One column of a history line.
+struct LineColumn {
+  std::string_view before;  // the text between the column before and this one
+  std::size_t field;        // the field of the record it shows
+  void (*put)(std::string& out, std::string_view value, std::size_t n);
+  std::size_t width;
+};
+
+constexpr LineColumn kWwvColumns[] = {
+    {"", 1, Open, 0},
+    {"", 2, Hour, 5},
+    {"", 3, Right, 6},
+    {"", 4, Right, 4},
+    {"", 5, Right, 4},
+    {" ", 6, Open, 38},  // a long forecast is shown whole
+    {"<", 7, Open, 0},
+};
+constexpr LineColumn kWcyColumns[] = {
+    {"", 1, Open, 0},
+    {" ", 2, Hour, 4},
+    {" ", 3, Right, 5},
+    {" ", 4, Right, 3},
+    {" ", 5, Right, 3},
+    {" ", 6, Right, 5},
+    {" ", 7, Right, 3},
+    {" ", 8, Left, 5},
+    {" ", 9, Left, 5},
+    {" ", 10, Right, 6},
+    {" <", 11, Open, 0},
+};
+
+// Whether every column shows a field that a record of count fields has.
+constexpr bool AllWithin(std::span<const LineColumn> columns, std::size_t count) {
+  return std::all_of(columns.begin(), columns.end(), [count](const LineColumn& c) { return c.field < count; });
+}
+static_assert(AllWithin(kWwvColumns, kWwvFields));
+static_assert(AllWithin(kWcyColumns, kWcyFields));
+
+// The columns filled from the fields f, then end and the line end.
+std::string LineOf(std::span<const LineColumn> columns, const std::vector<std::string_view>& f,
+                   std::string_view end) {
+  std::string line;
+  for (const LineColumn& c : columns) {
+    line += c.before;
+    c.put(line, f[c.field], c.width);
+  }
+  line += end;
+  line += kCrLf;
+  return line;
 }
 
 }  // namespace
@@ -92,56 +157,20 @@
 
 std::string Bulletins::PC23toWWV(std::string_view record) {
   const std::vector<std::string_view> f = Fields(record);
-  if (f.size() != 11) {
+  if (f.size() != kWwvFields) {
     node_.core.errors.ErrorHandler("PC23toWWV", "Bad record of " + std::to_string(f.size()) + " fields");
     return {};
   }
-  std::string line(f[1]);
-  Right(line, WholeNumber(f[2]), 5);
-  Right(line, f[3], 6);
-  Right(line, f[4], 4);
-  Right(line, f[5], 4);
-  // A long forecast is shown whole.
-  const std::string forecast = " " + std::string(f[6]);
-  line += forecast;
-  if (forecast.size() < 39) line.append(39 - forecast.size(), ' ');
-  line += '<';
-  line += f[7];
-  line += '>';
-  line += kCrLf;
-  return line;
+  return LineOf(kWwvColumns, f, ">");
 }
 
 std::string Bulletins::PC73toWcy(std::string_view record) {
   const std::vector<std::string_view> f = Fields(record);
-  if (f.size() != 15) {
+  if (f.size() != kWcyFields) {
     node_.core.errors.ErrorHandler("PC73toWcy", "Bad record of " + std::to_string(f.size()) + " fields");
     return {};
   }
-  std::string line(f[1]);
-  line += ' ';
-  Right(line, WholeNumber(f[2]), 4);
-  line += ' ';
-  Right(line, f[3], 5);
-  line += ' ';
-  Right(line, f[4], 3);
-  line += ' ';
-  Right(line, f[5], 3);
-  line += ' ';
-  Right(line, f[6], 5);
-  line += ' ';
-  Right(line, f[7], 3);
-  line += ' ';
-  Left(line, f[8], 5);
-  line += ' ';
-  Left(line, f[9], 5);
-  line += ' ';
-  Right(line, f[10], 6);
-  line += " <";
-  line += f[11];
-  line += "> ";
-  line += kCrLf;
-  return line;
+  return LineOf(kWcyColumns, f, "> ");
 }
 
 }  // namespace qz::bulletins
